The gradient test draws from client memory alone: positions, colours and indices are passed as plain addresses. Drawing from buffer objects, where the same pointer parameters carry byte offsets, goes unchecked at pixel level. A script that keeps its geometry in buffers depends on those offsets reaching the driver unchanged.

Please cover drawing the same gradient with vertex data and indices both in buffer objects. The colours and the indices should each be read from a non-zero offset at least once, and the pixels compared. The existing array test must keep its four pixel checks.

DrawsAGradientFromArrays fills three local arrays, passes their addresses to glVertexPointer, glColorPointer and glDrawElements, and then compares four pixels. That covers the case in which the pointer parameter is an address in the process. With a buffer object bound, the same parameter has another meaning: it is a byte offset into that buffer, and an offset of 0 is a null pointer. The gradient test binds no buffer, so nothing in it exercises that second meaning.

The difference matters for the function table, because its header says that data travel as typed pointer objects and are never copied. An offset therefore has to pass through as a bare number in pointer form, including the null one. If some layer took null for missing data, or dropped an offset, drawing from client memory would still look right. Only pixels drawn from a buffer can show such a fault.

The gradient is a good picture to reuse. Red follows x, green follows y and blue is always full, so a wrong position, colour or index changes the colour at a known pixel. I want both tests to draw the same geometry, so the three arrays move out of the test body and become kPositions, kColors and kCorners beside kSize. Their values stay as they are. The comment about what the gradient looks like goes with them.

The draw calls and the expected colour also have to be shared. I could copy the enable, pointer, draw and disable sequence into a second test, but then the two could drift apart, and a difference in pixels would no longer point at the buffers. A fixture method, drawTriangles, takes the index count and three const void pointers, so one sequence serves addresses and offsets alike. A second method, expectGradient, holds the level formula and checks one pixel through expectPixel. The array test keeps its four pixels and the same formula.

For the buffers I use one for vertex data and one for indices. Putting positions and colours in separate buffers would be simpler, but both offsets would then be 0, and a lost offset would go unnoticed. With the colours stored behind the positions, glColorPointer gets the offset sizeof kPositions. That is eight floats, or 32 bytes with four-byte floats. The vertex buffer is allocated with null data at the combined size and filled by two glBufferSubDataARB calls. Each upload goes through EXPECT_TRUE, so a failed upload is reported as such and not only as wrong pixels.

The index offset needs a draw of its own, because drawing all six indices has to start at 0. After the full gradient I clear and draw three indices, starting at the fourth. These are 0, 2, 3, the triangle above the diagonal from the lower left to the upper right corner. The comment below kSize says that the renderbuffer is cleared to opaque black before the test body runs, and the new test does not touch the clear colour, so glClear restores that same black.

Pixel (9, 30) shows what this pins down. Its red level is 255 * 9.5 / 32 = 75.7, which rounds to 76, and its green level is 255 * 30.5 / 32 = 243.05, which gives 243. The present test already expects {76, 243, 255, 255} there from client arrays. The new test expects the same colour from buffers, both after the full draw and after the second triangle alone.

Pixel (20, 7) is the counterpart. The full gradient gives {163, 60, 255, 255} there, in the present test as well as in the new one. After the second triangle alone it must be {0, 0, 0, 255}, because it lies below the diagonal. If the index offset were ignored, indices 0, 1, 2 would be drawn instead: (20, 7) would carry the gradient and (9, 30) would stay black, so both checks would fail. I leave (31, 31) out of the half draw, because its centre lies exactly on the shared edge and its coverage would depend on the rasterisation rule.

State left behind needs care, since a bound buffer would turn the addresses of a later array draw into offsets. The new test therefore binds 0 to both targets before it deletes the buffers, and drawTriangles disables both client arrays after each draw, as the array test does now. The order in which the tests run then makes no difference to either.

Two small additions complete this. GL_ELEMENT_ARRAY_BUFFER_ARB joins GL_ARRAY_BUFFER_ARB in the guarded block, because both names belong to the same extension and a header that defines one should define the other. The conversion from offset to pointer is a small lambda inside the new test, since only that test needs it. It takes a std::size_t, so I include cstddef directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 // The framebuffer-object names are given by hand, since only GL/gl.h is included.
@@ -19,6 +20,7 @@
 #define GL_FRAMEBUFFER_COMPLETE_EXT 0x8CD5
 #ifndef GL_ARRAY_BUFFER_ARB
 #define GL_ARRAY_BUFFER_ARB 0x8892
+#define GL_ELEMENT_ARRAY_BUFFER_ARB 0x8893
 #define GL_STATIC_DRAW_ARB 0x88E4
 #endif
 
@@ -26,6 +28,12 @@
 
 // Side of the square colour buffer that every test draws into, in pixels.
 constexpr int kSize = 32;
+
+// Two triangles cover the whole viewport; red follows x, green follows y, and blue is always
+// full.
+constexpr float kPositions[] = {-1, -1, 1, -1, 1, 1, -1, 1};
+constexpr float kColors[] = {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+constexpr unsigned short kCorners[] = {0, 1, 2, 0, 2, 3};
 
 // Every test draws into its own renderbuffer of kSize by kSize RGBA8, cleared to opaque black
 // before the test body runs.
@@ -71,6 +79,25 @@
                 << "channel " << i << " at " << x << ", " << y;
     }
 
+    // Draws triangles from `count` indices. Each pointer is an address, or an offset into the
+    // buffer that is bound for it.
+    void drawTriangles(int count, const void *positions, const void *colors, const void *corners) {
+        gl->glEnableClientState(GL_VERTEX_ARRAY);
+        gl->glEnableClientState(GL_COLOR_ARRAY);
+        gl->glVertexPointer(2, GL_FLOAT, 0, positions);
+        gl->glColorPointer(3, GL_FLOAT, 0, colors);
+        gl->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, corners);
+        gl->glDisableClientState(GL_VERTEX_ARRAY);
+        gl->glDisableClientState(GL_COLOR_ARRAY);
+    }
+
+    void expectGradient(int x, int y) {
+        // Gives the expected level at the centre of pixel i: for x = 3 it is 255 * 3.5 / 32 = 27.9,
+        // which rounds to 28.
+        const auto level = [](int i) { return static_cast<int>(255 * (i + 0.5) / kSize + 0.5); };
+        expectPixel(x, y, {level(x), level(y), 255, 255});
+    }
+
     // Points at the table that glDriver.load fills, so it follows whatever features were loaded
     // last.
     ZGLFunctionTable *const gl = devhost::glFunctionTable();
@@ -80,23 +107,37 @@
 };
 
 TEST_F(GlDriverTest, DrawsAGradientFromArrays) {
-    // Two triangles cover the whole viewport; red follows x, green follows y, and blue is always
-    // full.
-    const float positions[] = {-1, -1, 1, -1, 1, 1, -1, 1};
-    const float colors[] = {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
-    const unsigned short corners[] = {0, 1, 2, 0, 2, 3};
-    gl->glEnableClientState(GL_VERTEX_ARRAY);
-    gl->glEnableClientState(GL_COLOR_ARRAY);
-    gl->glVertexPointer(2, GL_FLOAT, 0, positions);
-    gl->glColorPointer(3, GL_FLOAT, 0, colors);
-    gl->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, corners);
-    gl->glDisableClientState(GL_VERTEX_ARRAY);
-    gl->glDisableClientState(GL_COLOR_ARRAY);
-    // Gives the expected level at the centre of pixel i: for x = 3 it is 255 * 3.5 / 32 = 27.9,
-    // which rounds to 28.
-    const auto level = [](int i) { return static_cast<int>(255 * (i + 0.5) / kSize + 0.5); };
+    drawTriangles(6, kPositions, kColors, kCorners);
     for (const auto &[x, y] : {std::pair(3, 5), {20, 7}, {9, 30}, {31, 31}})
-        expectPixel(x, y, {level(x), level(y), 255, 255});
+        expectGradient(x, y);
+}
+
+TEST_F(GlDriverTest, DrawsAGradientFromBuffers) {
+    const auto at = [](std::size_t offset) { return reinterpret_cast<const void *>(offset); };
+    ZGLuint buffers[2] = {};
+    gl->glGenBuffersARB(2, buffers);
+    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
+    gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
+    // The colours lie behind the positions in the same buffer, so that their offset is not 0.
+    EXPECT_TRUE(gl->glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof kPositions + sizeof kColors,
+                                    nullptr, GL_STATIC_DRAW_ARB));
+    EXPECT_TRUE(gl->glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof kPositions, kPositions));
+    EXPECT_TRUE(
+        gl->glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, sizeof kPositions, sizeof kColors, kColors));
+    EXPECT_TRUE(gl->glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof kCorners, kCorners,
+                                    GL_STATIC_DRAW_ARB));
+    drawTriangles(6, at(0), at(sizeof kPositions), at(0));
+    for (const auto &[x, y] : {std::pair(3, 5), {20, 7}, {9, 30}, {31, 31}})
+        expectGradient(x, y);
+    // The last three indices alone give the triangle above the diagonal; below it stays black.
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    drawTriangles(3, at(0), at(sizeof kPositions), at(3 * sizeof kCorners[0]));
+    expectGradient(9, 30);
+    expectPixel(20, 7, {0, 0, 0, 255});
+    // A buffer left bound would turn the addresses of later tests into offsets.
+    gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    gl->glDeleteBuffersARB(2, buffers);
 }
 
 TEST_F(GlDriverTest, BufferMembersTellWhetherTheySucceeded) {
